The desktop keyboard tests for the capacitor and the substrate should report on the symbol that the test has just placed. Today the capacitor test accepts only a capacitor whose SMD flag is already 1, so a flag that was not stored goes unread, and an SMD capacitor from the example circuit can be read in its place. The substrate test accepts any substrate in the circuit once the dialog has closed. Both tests should read the newly placed symbol whatever its values are, and a placement that did not happen should fail at the placing step.

Both placing steps have to answer the same question: which symbol did the drag and the dialog just put into the circuit? Neither answers it directly. The capacitor step waits until the symbol count is `symbols + 1`, but then visits the whole list and keeps the last `CapSymbol` whose `smdFlag` is 1. The substrate step asks `FindSymbol<SubSymbol>` for a substrate anywhere in the circuit and only checks that the dialog is no longer shown.

The capacitor filter is the worse of the two, because it selects by the very property the test is meant to verify. `smd` is assigned only from a symbol whose flag is already 1, so it can never carry a stored 0. Suppose the dialog stores 2pF and 3mm but loses the flag, and the circuit has no other SMD capacitor. `placed` stays `nullptr`, the three values are not read, and the step still returns true. The value and the length then look wrong as well, although only the flag is. With the placed symbol chosen by position, the same fault gives `value` 2pF, `length` 3mm and `smd` 0, which points at the actual defect.

There is also a way to be wrong silently. Suppose the circuit held 20 symbols, one of them an SMD capacitor, and the new capacitor comes in as the 21st with its flag at 0. The present lambda skips the new one and returns the old one, so the test reads values the keyboard never produced. If the old one happened to be 2pF with 3mm, the fault would go unnoticed. Skipping the first 20 symbols leaves only the new capacitor. Whether the example holds such a symbol still has to be checked, but the test should not depend on it.

The substrate step has the same weakness in another form. If the circuit already contains a substrate and the new one is dropped when its dialog closes, the step finds the old substrate, sees no dialog, and reads a name and thickness that were never typed. The capacitor test already notes the symbol count before it presses the element bar, so the substrate test can do the same and require exactly one more symbol afterwards. With 20 symbols before and 20 after, the step keeps returning false, and the driver notes it as the step that failed.

To identify the new symbol I rely on the order of the list. `AddSymbol` of the document appends, and the list is kept in drawing order, so everything at or beyond the earlier count is new. A small template, `PlacedSymbol`, takes the document and that earlier count, skips that many entries and returns the symbol of the wanted class. It has the same shape as the driver's `FindSymbol`, so both tests can share it without anything outside this test program changing.

I considered simply using `FindSymbol<CapSymbol>` after the count check, since it also returns the last match. That works when the new symbol is of the right class, but if something else had been added it would fall back to an old capacitor. Remembering the set of pointers from before would avoid relying on the order, but it needs a container in each test to express what one integer already says.

The edge cases follow from that. When the added symbol is of another class, `PlacedSymbol` gives `nullptr` and the step is tried again until the driver gives up, where the capacitor step used to succeed without reading anything. When the press itself has to be repeated, the count is taken again first, which is harmless because nothing has been placed yet. The substrate step still waits for its dialog to close, so no condition it had is lost.

The expected values themselves stay as they are, since the keys typed do not change. What the tests now pin down is that these values belong to the symbol that the dialog edited. A stored flag of 0 is reported as 0, and a placement that leaves the count unchanged cannot pass on the strength of an older symbol.

@@ -79,6 +79,20 @@
   return cut;
 }
 
+// The symbol of the class that joined the circuit after its first `before` symbols, whatever its
+// values; nullptr when none did. New symbols are appended, so one that the example held already
+// is never taken for the placed one.
+template <class S>
+S* PlacedSymbol(CVostraneDoc& doc, int before) {
+  S* placed = nullptr;
+  int index = 0;
+  doc.Symbols().ForEach([&](NetSymbol* s) {
+    if (index++ < before) return;
+    if (auto* hit = dynamic_cast<S*>(s)) placed = hit;
+  });
+  return placed;
+}
+
 // The keys typed into the dialog's window.
 bool Type(const pf::Dialog& dialog, const std::vector<std::string>& keys) {
   return Keys("^" + pf::NativeWindow(dialog)->GetLabel().utf8_string() + "$", keys);
@@ -134,17 +148,11 @@
         {"the capacitor is placed",
          [&] {
            if (app.Doc()->Symbols().GetCount() != symbols + 1) return false;
-           CapSymbol* placed = nullptr;
-           app.Doc()->Symbols().ForEach([&](NetSymbol* s) {
-             if (auto* cap = dynamic_cast<CapSymbol*>(s); cap != nullptr && cap->smdFlag == 1) {
-               placed = cap;
-             }
-           });
-           if (placed != nullptr) {
-             value = placed->c.ToCString();
-             length = placed->smdLength.ToCString();
-             smd = placed->smdFlag;
-           }
+           CapSymbol* placed = PlacedSymbol<CapSymbol>(*app.Doc(), symbols);
+           if (placed == nullptr) return false;
+           value = placed->c.ToCString();
+           length = placed->smdLength.ToCString();
+           smd = placed->smdFlag;
            app.Doc()->SetModifiedFlag(false);
            return true;
          }},
@@ -251,11 +259,15 @@
   float thickness = 0.0f;
   {
     DrivenApp app(circuit.string());
+    int symbols = 0;
     pf::Dialog* dialog = nullptr;
     app.steps = {
         {"the splash closes", [&] { return app.GetSplash() == nullptr; }},
         {"the element bar's substrate is pressed",
-         [&] { return PressElement(*app.GetMainFrame()->GetElementBar(), kSubstrate); }},
+         [&] {
+           symbols = app.Doc()->Symbols().GetCount();
+           return PressElement(*app.GetMainFrame()->GetElementBar(), kSubstrate);
+         }},
         {"the substrate is dragged on the circuit",
          [&] {
            return app.View().GetElementType() == kSubstrate &&
@@ -272,8 +284,9 @@
          [&] { return Focused(*dialog, substrate_ids::kMetal) && Enter(); }},
         {"the substrate is placed",
          [&] {
-           const SubSymbol* substrate = FindSymbol<SubSymbol>(*app.Doc());
-           if (substrate == nullptr || ShownDialog(substrate_ids::kTemplate) != nullptr) {
+           const SubSymbol* substrate = PlacedSymbol<SubSymbol>(*app.Doc(), symbols);
+           if (substrate == nullptr || app.Doc()->Symbols().GetCount() != symbols + 1 ||
+               ShownDialog(substrate_ids::kTemplate) != nullptr) {
              return false;
            }
            name = substrate->substrateName.ToCString();
